`Stepper`, `SegmentedControl` and `Slider` each turn a touch or a step into a number that may not fit an `int` before they apply their limits. A stepper near the largest or smallest `int` can overflow and end up on the wrong side of its range. A slider too narrow for any track divides by zero on touch, and its value is then undefined. Steps and touches should always end within the control's limits. A slider without a track should keep its value when touched, and still call `onChange`. Ordinary steps and touches must give the results they give today.

The three value controls share one weakness: they do the arithmetic first and apply the limits afterwards. That order is safe only while the intermediate number fits in an `int`. When it does not fit, the limit is applied to a number that is already meaningless, and the control reports it to its handler as a normal result.

The stepper shows this most plainly. `Stepper::step` computes `m_value + m_step` or `m_value - m_step` in `int`, and only then passes the result to `qMin` or `qMax`. Suppose the maximum is 2147483647, the value 2147483645 and the step 5. The sum would be 2147483650, which is signed overflow and therefore undefined. On common hardware it wraps to -2147483646, `qMin` happily keeps that number, and the phase is `Increment`. The user presses plus and the value falls to the far end of the negative range, probably below the minimum as well.

`Slider::handleTouch` has a related problem with floating point. The constructor raises `m_w` to at least two thumb radii, so the track's length cannot be negative, but it can be exactly zero. The touch handler then divides by that length. With a width of 20, `m_w` becomes 24 and `track` is 0, so a touch at x = 20 computes 8 / 0, which is infinity, and a touch at x = 12 computes 0 / 0, which is NaN. Both go through `std::floor` and into `int(...)`, and casting either of them is undefined. The existing comment says that `setValue()` bounds a fraction outside 0 to 1, but `setValue()` only receives the number after the cast.

A track that is merely very short fails in the same way. If it is 0.000001 long and the finger is 50 units past its start, the position is about 5000000000, which no 32-bit `int` holds. A finger well past the right end should give 100, yet on common machines the cast probably yields the smallest `int`, and the slider shows 0.

`SegmentedControl::handleTouch` also casts `x / m_segW` before `qBound` sees it. I consider this the mildest of the three, because a touch that really begins on the control should lie within its width, so the quotient stays near the segment count. Still, `onTouch` is a public member and can be called with any position, and the line relies on the same wrong order. It is cheap to put right along with the others.

For the two touch handlers I want one small helper in the anonymous namespace, `boundedInt`, which compares the `double` with the limits and casts only what lies between them. Its first test is written as `!(x > low)`, so NaN also takes the lower limit and never reaches the cast. `Slider::positionFor` already bounds before it casts, and I let it use the same helper so that the rule is stated once. Its result does not change, because the number has already been floored and the limits are still 0 and 100.

A simpler idea would be to have the slider's touch handler call `positionFor` with the two ends of the track. I decide against it for two reasons. It multiplies by 100 before dividing, while the handler divides first, so a position that falls on an exact half could round differently from today. It also returns 0 for equal ends, which would throw away the value of a slider that has no track. I keep the handler's own formula and change only how the result becomes an `int`.

For the track of zero length, no touch position stands for one value rather than another, so the sensible outcome is to leave the value alone. The handler already treats a cancelled touch that way: it skips `setValue` and still calls `onChange`. I extend that condition with `track > 0`. With a width of 20 and a value of 40, a touch at x = 20 has an undefined result today, commonly 0, and afterwards it leaves 40 and reports 40. The constructor's comment should mention the zero length too, since it currently speaks only of avoiding a negative one.

The stepper works on whole numbers, so it needs a wider integer rather than the `double` helper. Adding in `qint64` is enough, because an `int` value plus or minus an `int` step always fits. Once the sum is safe, one `qBound` against `m_min` and `m_max` serves both directions, and the two mirrored branches shrink to choosing the phase. The example above then gives 2147483647 with `Increment`, and the next press gives `MaxLimit`.

That form derives `moved` from whether the value changed, where the present code compares the value with the limit first, so I need the two to agree. The constructor and `setValue` keep the value within the limits, and `setStep` never stores less than 1. A step towards a limit that has not been reached therefore always changes the value, and a step at the limit never does. Going from 9 with a step of 5 and a maximum of 10 still gives 10 and `Increment`.

In the segmented control I bound a zero-based index and then add 1, instead of adding 1 before the bound. Adding 1 to the quotient while it is still a `double` could round a number just under a boundary up into the next segment. With three segments 60 wide, x = 130 gives 2.17 and so segment 3, and x = 180 gives exactly 3, which is held to index 2 and again gives segment 3. A slightly negative x still selects the first segment. All of these match what the present line returns.

Tests should pin the stepper at both ends of the `int` range with a step that overshoots, checking the value and the phase each time. For the slider, one test should touch a control 20 wide that starts at 40 and expect 40 both from `value()` and in the event. Another should use a width just over 24 and move the finger far to either side, expecting 100 and 0. A few ordinary cases, including the far edge of the last segment, are worth keeping beside them to show that normal input is unaffected.

@@ -5,7 +5,8 @@
  * the look, before a copy of the control's handler is called, so the handler sees the new state
  * and may replace itself. The setters change value and look without calling the handler. The
  * stepper also repeats on the program's clock while held, so it checks that it still exists after
- * its handler has run.
+ * its handler has run. What a step or a touch works out is held to the control's limits before it
+ * becomes an int, because an overflow or a cast of too large a number has no defined result.
  */
 #include "platform/kit/controls.h"
 
@@ -26,6 +27,16 @@
     t->setFontSize(fittedFontSize(size, t->width(), maxWidth));
     placeAnchored(t, centre, QPointF(0.5, 0.5));
     return t;
+}
+
+// Drops the fraction and holds the result to low..high. The comparisons are made on the double,
+// because casting one that does not fit into an int is undefined: 3e10 between 0 and 100 gives
+// 100. NaN fails the first comparison and gives low.
+int boundedInt(double x, int low, int high)
+{
+    if (!(x > low))
+        return low;
+    return x < high ? int(x) : high;
 }
 
 bool isDown(TouchEvent::Phase p)
@@ -86,18 +97,18 @@
 {
     StepperEvent ev;
     ev.target = this;
-    bool moved = false;
-    if (direction < 0) {
-        moved = m_value > m_min;
-        if (moved)
-            m_value = qMax(m_min, m_value - m_step);
+    // Added up in 64 bits, since value and step together may exceed an int before the limit cuts
+    // them short: 2147483645 with a step of 5 and a maximum of 2147483647 becomes 2147483647.
+    const qint64 change = direction < 0 ? -qint64(m_step) : qint64(m_step);
+    const int next = int(qBound(qint64(m_min), m_value + change, qint64(m_max)));
+    // The value always lies within the limits and m_step is at least 1, so the value stays the
+    // same only at the limit it is pushed against.
+    const bool moved = next != m_value;
+    m_value = next;
+    if (direction < 0)
         ev.phase = moved ? StepperPhase::Decrement : StepperPhase::MinLimit;
-    } else {
-        moved = m_value < m_max;
-        if (moved)
-            m_value = qMin(m_max, m_value + m_step);
+    else
         ev.phase = moved ? StepperPhase::Increment : StepperPhase::MaxLimit;
-    }
     updateLook();
     if (auto handler = onPress)
         handler(ev);
@@ -196,9 +207,12 @@
 {
     if (e.phase != TouchEvent::Phase::Began || m_segments.isEmpty() || m_segW <= 0)
         return true;
-    // With three segments 60 wide, x = 130 gives int(2.17) + 1 = 3. A touch right on the far edge,
-    // x = 180, would give 4 and is held to 3, which keeps the index below in range.
-    const int n = qBound(1, int(mapFromScene(e.pos).x() / m_segW) + 1, int(m_segments.size()));
+    // With three segments 60 wide, x = 130 gives 2.17, which is index 2 and so segment 3. A touch
+    // right on the far edge, x = 180, would give index 3 and is held to 2, which keeps the index
+    // below in range. The 1 is added last, so that it cannot round the quotient up to the next
+    // segment.
+    const int last = int(m_segments.size()) - 1;
+    const int n = boundedInt(mapFromScene(e.pos).x() / m_segW, 0, last) + 1;
     setSelectedSegment(n);
     if (auto handler = onPress)
         handler(SegmentEvent{n, m_segments[n - 1], this});
@@ -215,7 +229,8 @@
     setClip(QRectF(0, 0, m_w, kHeight));
     // The track is inset by the thumb's radius at both ends, so the thumb stays inside the clip at
     // 0 and at 100. Raising m_w to at least two radii keeps the track's length from going
-    // negative.
+    // negative. It can still be zero: the thumb then fills the whole width and has nowhere to go,
+    // and handleTouch() leaves the value alone.
     auto *track = new RectItem(kThumbRadius, (kHeight - kTrackHeight) / 2, m_w - 2 * kThumbRadius, kTrackHeight, this);
     track->setCornerRadius(kTrackHeight / 2);
     track->setFill(Theme::track());
@@ -253,8 +268,7 @@
 {
     if (!(max > min) && !(max < min))
         return 0;
-    const double p = std::floor(100 * (value - min) / (max - min) + 0.5);
-    return int(qBound(0.0, p, 100.0));
+    return boundedInt(std::floor(100 * (value - min) / (max - min) + 0.5), 0, 100);
 }
 
 // Rounds to a whole number, so it does not exactly undo positionFor(): position 25 between 0 and
@@ -268,11 +282,16 @@
 bool Slider::handleTouch(const TouchEvent &e)
 {
     // A cancelled touch leaves the value where the last move put it, but the handler is still
-    // told. A finger beyond either end gives a fraction outside 0 to 1, which setValue() bounds.
-    if (e.phase != TouchEvent::Phase::Cancelled) {
-        const double track = m_w - 2 * kThumbRadius;
+    // told. A slider whose track has no length keeps its value in the same way: no place on it
+    // stands for one value rather than another, and the division below would be by zero.
+    const double track = m_w - 2 * kThumbRadius;
+    if (e.phase != TouchEvent::Phase::Cancelled && track > 0) {
+        // A finger beyond either end gives a fraction outside 0 to 1, and far outside if the track
+        // is very short. The position is therefore bounded before it is cast: on a track 0.000001
+        // long, a finger 50 past its start gives about 5000000000, which no int holds, and that
+        // becomes 100.
         const double f = (mapFromScene(e.pos).x() - kThumbRadius) / track;
-        setValue(int(std::floor(f * 100 + 0.5)));
+        setValue(boundedInt(std::floor(f * 100 + 0.5), 0, 100));
     }
     if (auto handler = onChange)
         handler(SliderEvent{e.phase, m_value, this});
